The mixer tests repeat the same preparation for nearly every 16-bit voice. Each test converts its samples to bytes, gives those bytes a name so that they outlive the voice, and spells out a format that is usually mono at the mixer's own rate. The rendered left channel and the runs of one repeated value are also written out in full each time. Please remove this repetition so that a test shows mainly its samples, its rate and the output it expects. What the tests check, including every expected value, should stay exactly as it is.

The tests that play 16-bit sound all go through the same steps. They build a std::vector<int16_t>, pass it to Le16 to get bytes, store those bytes in a local such as ramp, fast, loud or data, and call Voice with that local and a Pcm format. The values that matter to the test, such as a rate of 88200 or a level of 30000, are buried in that preparation. The repetition also hides a lifetime rule that each test has to follow on its own.

That rule comes from PcmVoice: the sample memory belongs to the voice's owner and must stay valid while the voice is attached. This is why the byte vectors are named locals instead of temporaries. If someone wrote Voice(Le16(...), f) directly, the code would compile, because the parameter is a const reference, but the voice would be left with a dangling pointer once the statement ended. A helper that only shortened the conversion would make that mistake easier, so the helper has to take over ownership of the bytes as well.

I therefore want a fixture method, Voice16, that takes the samples as int16_t values, stores their bytes in a fixture member and hands them to the existing Voice. The tests hold their voices in local unique_ptr variables, and GoogleTest destroys the fixture only after the test body has returned. The stored bytes therefore outlive the voices. I declare the storage ahead of backend and mixer, so it is also destroyed after both of them, which keeps the order safe even during the mixer's own teardown.

The storage can be a plain std::vector of byte vectors. Some tests create more than one voice, so the outer vector may reallocate while an earlier voice is still playing. That is harmless here: reallocation moves the inner vectors, and a moved std::vector passes its heap buffer on, so the pointer a voice took from data() stays valid. This is not obvious at a glance, so it deserves a comment next to the member. A std::deque would also work, but it would add an include without making anything safer.

For the parameters, mono at platform::kMixRate is the common case, so both get defaults. The rate comes first because two calls change only the rate, 22050 for the ramp and 88200 for the fast samples, while the stereo test is the only one that needs a channel count of 2. The 8-bit voice in the resampling test keeps using Voice directly, since its bytes are already the samples and Voice16 would be wrong for it.

Two smaller repetitions belong to the same clean-up. Channel(backend.RenderAudio(n), 0) is written out wherever a test looks at only the left side of the mix, and std::vector<int16_t>(n, value) appears both as input and as expectation, with extra parentheses in some of the EXPECT_EQ calls. A Left method and a static Flat helper cover these. I leave the ramp's expectation on Channel with index 1, because it deliberately reads the right side and so also shows that a mono voice reaches both sides.

The saturation test needs some care. It repoints b with SetData, which takes raw bytes, a frame count and a format, so low and f have to remain as locals there. Voice c then uses the same low bytes and format, and it can stay on Voice. Only a and b move to Voice16. Today they share the single loud buffer, whereas afterwards each has its own copy of the same 64 samples. The mixer only reads sample memory, so the sums cannot differ: 30000 plus 30000 still saturates to 32767.

The ramp shows the equivalence well. At present, Le16({0, 1000, 2000, 3000}) is stored in ramp and played with Pcm(1, 22050, 16), and eight device frames give 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. With Voice16({0, 1000, 2000, 3000}, 22050), the same Le16 bytes go to the same Voice with the same format, so the expected list is unchanged. Likewise, Flat(100, 1234) at 88200 describes the same 100 samples as before, and the count of 50 still holds.

I considered comparing whole vectors in place of the loops that assert sample by sample, because that would shorten the code further. I decided against it: the loop in the stereo test stops at the first wrong sample, whereas GoogleTest truncates long containers when it prints them. A mismatch deep inside a 1000-frame stretch would then be harder to locate.

No new test case is needed, because the existing expectations already pin the behaviour that these helpers pass through. The point to check in review is that every converted call keeps its sample count, value, rate and channel count. The stereo call deserves the closest look, since leaving out its channel count would silently play the interleaved frames as mono. The existing left and right assertions would catch that, as the two sides would no longer carry i and -i.

@@ -64,6 +64,24 @@
         v->Play(false, true);
         return v;
     }
+    // A voice playing 16-bit samples once. A voice only points at its bytes, so the fixture keeps
+    // them; it outlives the voices, which are locals of the tests.
+    std::unique_ptr<platform::PcmVoice> Voice16(const std::vector<int16_t>& samples,
+                                                uint32_t rate = platform::kMixRate,
+                                                uint16_t channels = 1) {
+        kept.push_back(Le16(samples));
+        return Voice(kept.back(), Pcm(channels, rate, 16));
+    }
+    // A run of one repeated sample value.
+    static std::vector<int16_t> Flat(size_t count, int16_t value) {
+        return std::vector<int16_t>(count, value);
+    }
+    // Renders the next frames of the mix and returns their left side.
+    std::vector<int16_t> Left(int frames) { return Channel(backend.RenderAudio(frames), 0); }
+
+    // The bytes behind Voice16. When the outer vector grows, the inner ones are moved and keep their
+    // buffers, so the voices' pointers stay valid.
+    std::vector<std::vector<uint8_t>> kept;
     // Declared before the mixer so that it is destroyed after it; the mixer is opened on this
     // backend.
     testsupport::SynthBackend backend;
@@ -91,23 +109,21 @@
     auto a = Voice(slow, Pcm(1, 22050, 8));
     // 100 source frames fill 200 device frames. The ten extra ones show that silence follows and
     // that the voice has stopped.
-    auto mix = Channel(backend.RenderAudio(210), 0);
+    auto mix = Left(210);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(mix[static_cast<size_t>(i)], 16384) << i;
     }
     EXPECT_EQ(mix[200], 0);
     EXPECT_FALSE(a->IsPlaying());
 
-    const auto ramp = Le16({0, 1000, 2000, 3000});
-    auto b = Voice(ramp, Pcm(1, 22050, 16));
+    auto b = Voice16({0, 1000, 2000, 3000}, 22050);
     // Each odd place is the midpoint of its neighbours, such as 500 between 0 and 1000. The last
     // sample has no successor, so it is held: 3000 twice.
     EXPECT_EQ(Channel(backend.RenderAudio(8), 1),
               (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
 
-    const auto fast = Le16(std::vector<int16_t>(100, 1234));
-    auto c = Voice(fast, Pcm(1, 88200, 16));
-    mix = Channel(backend.RenderAudio(60), 0);
+    auto c = Voice16(Flat(100, 1234), 88200);
+    mix = Left(60);
     // At twice the device rate every second frame is passed over, so 100 frames fill exactly 50.
     EXPECT_EQ(std::count(mix.begin(), mix.end(), 1234), 50);
 }
@@ -120,8 +136,7 @@
         frames.push_back(static_cast<int16_t>(i));
         frames.push_back(static_cast<int16_t>(-i));
     }
-    const auto data = Le16(frames);
-    auto v = Voice(data, Pcm(2, platform::kMixRate, 16));
+    auto v = Voice16(frames, platform::kMixRate, 2);
     const auto mix = backend.RenderAudio(1000);
     const auto left = Channel(mix, 0);
     const auto right = Channel(mix, 1);
@@ -132,22 +147,21 @@
 }
 
 TEST_F(MixerTest, LoudSumsSaturateInsteadOfWrapping) {
-    const auto loud = Le16(std::vector<int16_t>(64, 30000));
-    const auto low = Le16(std::vector<int16_t>(64, -30000));
+    const auto low = Le16(Flat(64, -30000));
     const auto f = Pcm(1, platform::kMixRate, 16);
-    auto a = Voice(loud, f);
-    auto b = Voice(loud, f);
+    auto a = Voice16(Flat(64, 30000));
+    auto b = Voice16(Flat(64, 30000));
     // 30,000 + 30,000 = 60,000 does not fit in 16 bits and stops at 32,767.
-    EXPECT_EQ(Channel(backend.RenderAudio(4), 0), (std::vector<int16_t>(4, 32767)));
+    EXPECT_EQ(Left(4), Flat(4, 32767));
     a->Play(false, true);
     b->SetData(low.data(), 64, f);
     b->Play(false, true);
     auto c = Voice(low, f);
     // 30,000 - 30,000 - 30,000 = -30,000 fits and comes out exactly. Once a has stopped, the sum
     // is -60,000 and is held at -32,768.
-    EXPECT_EQ(Channel(backend.RenderAudio(4), 0), (std::vector<int16_t>(4, -30000)));
+    EXPECT_EQ(Left(4), Flat(4, -30000));
     a->Stop();
-    EXPECT_EQ(Channel(backend.RenderAudio(4), 0), (std::vector<int16_t>(4, -32768)));
+    EXPECT_EQ(Left(4), Flat(4, -32768));
 }
 
 TEST_F(MixerTest, TheSynthesiserIsMadeOnceAndMixedInWithoutWrapping) {
@@ -157,12 +171,11 @@
     EXPECT_EQ(backend.created, 1);
     EXPECT_EQ(backend.lastRate, platform::kMixRate);
     // 0.25 * 32,767 = 8,191.75, and the fraction is dropped. Three stereo frames are six samples.
-    EXPECT_EQ(backend.RenderAudio(3), (std::vector<int16_t>(6, 8191)));
+    EXPECT_EQ(backend.RenderAudio(3), Flat(6, 8191));
     EXPECT_EQ(backend.synth->clock, 3u);
 
-    const auto loud = Le16(std::vector<int16_t>(8, 30000));
-    auto v = Voice(loud, Pcm(1, platform::kMixRate, 16));
-    EXPECT_EQ(Channel(backend.RenderAudio(2), 0), (std::vector<int16_t>(2, 32767)));
+    auto v = Voice16(Flat(8, 30000));
+    EXPECT_EQ(Left(2), Flat(2, 32767));
     v->Stop();
     // Converting a float outside the integer's range is undefined in C++, so the limits must be
     // applied before the conversion. NaN has no sign to go by, so either limit is accepted.
@@ -196,8 +209,7 @@
 }
 
 TEST_F(MixerTest, ClosingTheDeviceLetsGoOfItsVoices) {
-    const auto data = Le16(std::vector<int16_t>(8, 100));
-    auto v = Voice(data, Pcm(1, platform::kMixRate, 16));
+    auto v = Voice16(Flat(8, 100));
     EXPECT_EQ(v->GetMixer(), &mixer);
     mixer.Close();
     EXPECT_FALSE(backend.audioOpen());
